The "first" mode of bench_media says little about the calls' preparation. It counts the first calls that found the certificate made, and it prints the preparation's steps only for a first call over 600 ms. A run without slow calls therefore does not show how close a step comes to delaying a call. After a run, I want a summary over all processes: when each step ended (median, p95 and max), how often that was before the first call was placed, and how many steps of the calls waited for the preparation. Existing figures should stay.

The "first" mode starts fresh processes, and each child makes three calls after a pause. Before the calls, the child takes the list from media::preparationSteps() as atPress and reduces it to one bit: whether a step named "certificate" is in it. That bit goes to the parent as certificate_ready_at_press. Everything else the snapshot knows is dropped at that point, although it covers every step that had ended by then.

After the calls, the child waits for the whole preparation and joins the steps into one "steps" line with their milliseconds. The usage comment says what becomes of it: the steps are printed for every first call over 600 ms. So the timings do reach the parent, but for an ordinary run they are thrown away. The parent has no figures per step over the processes, only single lines about the slow ones.

That matters because the mode exists to judge where the preparation should start. A median first call that looks good can mean that every step ended long before the press, or that the last needed step ended just before it. These two cases call for different decisions, and today's output cannot tell them apart unless some call happens to be slow.

Take `first 10 900 existing 0` and suppose one child ends "certificate" at 450 ms and a later step at 1400 ms, with a first call of 240 ms. Under the present lines that child adds one to the certificate count, and neither 450 nor 1400 is shown. With the change the child prints `step 450.0 1 certificate` and a similar line with 1400.0 and 0 for the later step, and both enter the summary.

I want the child to send one line per step, holding the milliseconds, a flag for whether it ended before the press, and the name. The name comes last, because the field split then leaves it whole even if it contains spaces: section from field 3 takes the rest of the line. The milliseconds go through QString::arg, as in the existing "steps" text, which always writes a decimal point, so toDouble reads them back.

For the flag I only need the size of the list at the press. The declaration in call_preparation.h says that the steps come in the order they ended, so the ones in the earlier snapshot are the first ones of the final list. An index below endedBeforePress therefore means that the step had ended before the first call. This replaces the search by name and works for any step, not just the certificate.

The parent keeps one StepFigures per step name, with a vector of end times and the count that came before the press. I considered parsing the existing joined "steps" line instead, but it rounds to whole milliseconds, carries no press information, and may begin with "(partial start)". It is made for a person to read, so I leave it for the slow-call message and give the parent a line of its own to parse.

The prefixes need a check, since "step " and "steps " are close. A line that starts with "steps " has an s where "step " needs a space, so neither test matches the other's lines. The new branch sits beside the existing one and does not affect the call lines, because a step or waited_steps line still reaches the "call " test and is skipped there.

The certificate line in the summary stays with the same text. Its count now comes from the "certificate" entry in the step figures, and it is 0 when no process reported that step. For a child whose certificate was made before the press, the old line added one, and the new flag of 1 adds one as well. The assumption is that a process records the step once; I expect that from the preparation starting once, but it should be checked in the implementation.

The summary sorts the steps by median end time, so it reads as a timeline. Its heading gives the press on the same clock: delayMs minus preparationMs, so 900 for the example above and 700 for the default 1000 and 300. When the call comes before the planned start, the call starts the preparation itself, so the difference is held at 0 instead of becoming negative. I write "about" because the timers and the event loop add a little.

The spread uses bench::percentile, as the call figures do. For end times of 300, 450 and 500 ms the median is 450, and p95 picks the third value, 500. With few processes p95 is often just the maximum, which is acceptable here because n stands on each row. That n also shows when a step occurs in only some processes, which may happen when a start-up looks at the calls' plug-ins only.

End times alone do not prove that a call was held up, because a step that only the far end's media needs may end late without harm. The preparation already counts the real waits in callStepsThatWaitedForPreparation(). That count covers the process's calls together, so I word the output as steps of the calls and the number of processes they fall in, and do not attribute them to the first call. The later calls probably add nothing, since the first offer already needs the certificate.

Cost inside the measurement is not a concern. Before the press the child still makes one call to preparationSteps(), as it does now, and the new printing happens after the three calls and after the wait for the preparation. The child's certificate_ready_at_press line disappears. It serves the parent process of the same program, so probably nothing else reads it, though a search through the scripts would settle that.

A check of this should run the mode with a few processes and confirm that each step row has at most as many values as there are processes, and that its before-the-press count never exceeds n. The certificate row must agree with the certificate line. A run with a delay of 0 should give a press at about 0 ms and few or no steps before it, while a long delay with the preparation at 0 should show zero waited steps.

@@ -18,7 +18,10 @@
 //       call in the program itself (its window, views and services included). "own" (the default)
 //       starts GStreamer with the program's own registry, as the program does; "default" with
 //       GStreamer's (the program before it kept one). Prints the first call's and the later
-//       calls' median and p95, and the preparation's steps of every first call over 600 ms.
+//       calls' median and p95, the preparation's steps of every first call over 600 ms, and over
+//       all processes when each step ended (median, p95 and max, counted from the preparation's
+//       start), how often that was before the first call was placed, and how many steps of the
+//       calls had to wait for the preparation.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,7 +102,9 @@
 }
 
 // One fresh process: start-up, a person's pause, then three calls; the calls' preparation
-// (GStreamer's start-up included) starts when the program would start it.
+// (GStreamer's start-up included) starts when the program would start it. Besides the calls it
+// prints, for runFirstCalls, a line "step <ms> <1 when ended before the first call, else 0> <name>"
+// for each step of the preparation, "waited_steps <count>", and all steps on one "steps" line.
 int runChild(int delayMs, int preparationMs, const QString &registryFolder)
 {
     if (!registryFolder.isEmpty())
@@ -109,16 +114,20 @@
     QEventLoop pause;
     QTimer::singleShot(delayMs, &pause, &QEventLoop::quit);
     pause.exec();
-    const QList<media::PreparationStep> atPress = media::preparationSteps();
-    const bool certificateReady = std::any_of(atPress.begin(), atPress.end(), [](const media::PreparationStep &step) {
-        return step.step == QLatin1String("certificate");
-    });
-    std::printf("certificate_ready_at_press %d\n", certificateReady ? 1 : 0);
+    // The steps come in the order they ended: those ended by now are the first ones of the final list.
+    const qsizetype endedBeforePress = media::preparationSteps().size();
     runCalls(3);
     media::prepareCallsInBackground().wait();
+    const QList<media::PreparationStep> ended = media::preparationSteps();
     QStringList steps;
-    for (const media::PreparationStep &step : media::preparationSteps())
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        const media::PreparationStep &step = ended[i];
         steps << QStringLiteral("%1 %2").arg(step.step).arg(step.ms, 0, 'f', 0);
+        const int beforePress = i < endedBeforePress ? 1 : 0;
+        std::printf("%s\n",
+                    qPrintable(QStringLiteral("step %1 %2 %3").arg(step.ms, 0, 'f', 1).arg(beforePress).arg(step.step)));
+    }
+    std::printf("waited_steps %d\n", media::callStepsThatWaitedForPreparation());
     std::printf("steps %s%s\n", media::registryStartsPartial() ? "(partial start) " : "",
                 qPrintable(steps.join(QStringLiteral(", "))));
     return 0;
@@ -140,6 +149,45 @@
     return child.readAllStandardOutput();
 }
 
+// One step of the calls' preparation over the child processes.
+struct StepFigures
+{
+    QString step;
+    std::vector<double> ms; // from the preparation's start to the step's end, in each process
+    int beforePress = 0;    // how many of them ended before the first call was placed
+};
+
+std::vector<StepFigures>::iterator findStep(std::vector<StepFigures> &steps, const QString &step)
+{
+    return std::find_if(steps.begin(), steps.end(), [&](const StepFigures &figures) { return figures.step == step; });
+}
+
+// Adds a child's "step" line to the figures of its step.
+void addStep(std::vector<StepFigures> &steps, const QString &line)
+{
+    const QLatin1Char space(' ');
+    const QString name = line.section(space, 3); // the rest of the line: a name may hold spaces
+    auto figures = findStep(steps, name);
+    if (figures == steps.end())
+        figures = steps.insert(steps.end(), StepFigures{name, {}, 0});
+    figures->ms.push_back(line.section(space, 1, 1).toDouble());
+    figures->beforePress += line.section(space, 2, 2).toInt();
+}
+
+// Prints when each step ended, the earliest first; pressMs is the first call on the same clock.
+void reportSteps(std::vector<StepFigures> steps, int pressMs)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const StepFigures &a, const StepFigures &b) {
+        return percentile(a.ms, 0.5) < percentile(b.ms, 0.5);
+    });
+    std::printf("the preparation's steps, from its start (first call at about %d ms):\n", pressMs);
+    for (const StepFigures &figures : steps) {
+        std::printf("  %-26s n=%zu  median %.0f ms  p95 %.0f ms  max %.0f ms  before the press: %d\n",
+                    qPrintable(figures.step), figures.ms.size(), percentile(figures.ms, 0.5),
+                    percentile(figures.ms, 0.95), percentile(figures.ms, 1), figures.beforePress);
+    }
+}
+
 int runFirstCalls(int processes, int delayMs, bool freshRegistry, int preparationMs, bool ownRegistry)
 {
     QTemporaryDir registries;
@@ -147,7 +195,8 @@
     if (ownRegistry && !freshRegistry)
         runOneChild(0, 0, shared, {}); // the registry as a previous run left it
     std::vector<double> first, later;
-    int certificateReadyAtPress = 0;
+    std::vector<StepFigures> preparation;
+    int waitedSteps = 0, waitedProcesses = 0;
     for (int i = 0; i < processes; ++i) {
         const QString own = freshRegistry ? QDir(registries.path()).filePath(QString::number(i)) : shared;
         const QString defaultFile =
@@ -163,8 +212,13 @@
         for (const QByteArray &line : output.split('\n')) {
             if (line.startsWith("steps "))
                 steps = line;
-            if (line == "certificate_ready_at_press 1")
-                ++certificateReadyAtPress;
+            if (line.startsWith("step "))
+                addStep(preparation, QString::fromLocal8Bit(line));
+            if (line.startsWith("waited_steps ")) {
+                const int waited = line.split(' ').value(1).toInt();
+                waitedSteps += waited;
+                waitedProcesses += waited > 0 ? 1 : 0;
+            }
             if (!line.startsWith("call "))
                 continue;
             const QList<QByteArray> fields = line.split(' ');
@@ -182,7 +236,13 @@
                 percentile(first, 0.5), percentile(first, 0.95), percentile(first, 1));
     std::printf("later calls:                         median %.1f ms, p95 %.1f ms\n", percentile(later, 0.5),
                 percentile(later, 0.95));
+    const auto certificate = findStep(preparation, QStringLiteral("certificate"));
+    const int certificateReadyAtPress = certificate == preparation.end() ? 0 : certificate->beforePress;
     std::printf("certificate made before the press:   %d of %zu first calls\n", certificateReadyAtPress, first.size());
+    std::printf("waited for the preparation:          %d steps of the calls, in %d of %zu processes\n", waitedSteps,
+                waitedProcesses, first.size());
+    // A call placed before the preparation's time starts it itself.
+    reportSteps(preparation, std::max(0, delayMs - preparationMs));
     return first.size() == size_t(processes) ? 0 : 1;
 }
 
